The how-to-play screen turns its tutorial pages only when the current animation reaches its last frame. A player who has already read a page has to wait for it to finish, and one who missed something has to sit through the whole round to see it again.

Let players turn the pages themselves: right arrow or D-pad right on any pad for the next page, left arrow or D-pad left for the previous one, wrapping at both ends. The page turned to starts from its beginning. Opposite presses in the same frame cancel out. Automatic turning stays as it is.

Today the only thing in Update that turns a page is the play position. When the truncated CurrentFrame reaches pageLength - 1, TurnPage looks up PageAfter for the current texture and switches the picture to it. Nothing on this path asks the input layer for a direction, and the lookup only goes forward. So the screen has one speed and one direction, and a player can influence neither.

Two things are missing: a lookup for the previous page and a reading of the direction keys. The lookup belongs next to PageAfter and should follow the same convention, where a texture that is no page leads to kPages[0]. PageBefore therefore has to tell two cases apart that PageAfter can treat alike. The first page must wrap to the last one, while an unknown texture must still go to the first. A loop starting at index 1 handles the ordinary pages, and one comparison against the front entry settles the other two cases.

The body of TurnPage does everything needed to show a page: it sets the texture, then the clip, rewinds CurrentFrame and stores the new pageLength. Going back needs exactly the same steps in the same order, because SetClip also refreshes the clip's place in the new texture's list. I don't want two copies of that sequence, so it moves into a helper that takes the page as an argument. The class declaration has only TurnPage, and I would rather leave it alone for this. A file-local function that receives the behaviour works, since pageLength is a public member. TurnPage remains as the forward turn and calls the helper.

For the input I use the right and left arrow keys, codes 0x27 and 0x25, and the D-pad through AnyPadTriggered. Reading by key code matches the constants already kept here for Enter, T and keypad 0. A stick push could be offered as well, but it would need its own loop over the pads, and the D-pad already gives pad players both directions.

The order inside Update matters. KeyTriggered hands a press to the first caller that asks, so a press that goes unread while the page turns by itself would probably still be waiting on the next frame and turn a second page. I therefore read both directions every frame the picture is live, before the end-of-clip test. After a manual turn CurrentFrame is 0 and pageLength belongs to the new page, so the test that follows cannot fire for any page longer than one frame. One frame never turns two pages, and a press on the last frame wins over the automatic turn.

Take the second page with pageLength 13 and CurrentFrame 5.0, and a press of the right arrow. At present 5 >= 12 is false, so the page stays until the position reaches 12. With the change the third page appears at once with CurrentFrame 0. Now take the first page with pageLength 23 and CurrentFrame 22.0, and a press of the left arrow. At present 22 >= 22 holds and the second page follows. With the change the press is handled first, the last page shows from frame 0, and the automatic test compares 0 with that page's own length.

If both directions are newly pressed in the same frame, perhaps by two players, the two requests cancel and the page stays. The presses are still consumed, so neither shows up later. A play position that is not a number still never turns the page by itself, but a manual turn now gets out of that state because it resets CurrentFrame to 0. Without a live picture the direction keys are not read, as there is no page to turn.

Tests should pin down a turn in each direction from a middle page, including texture, clip, CurrentFrame and pageLength. They should also cover the wrap from the first page back to the last, an unknown texture going to the first page in both directions, and opposite presses leaving the page alone. The most valuable case is a right press on the last frame: it must advance exactly one page, and the following frame must not advance another. One thing still to check is whether an arrow press from the previous menu can arrive here unread, though that menu probably consumes its own arrows.

@@ -36,6 +36,9 @@
 constexpr int32_t kEnterKey = 0x0D;
 constexpr int32_t kTKey = 0x54;
 constexpr int32_t kKeypad0Key = 0x60;
+// The arrow keys turn the pages by hand.
+constexpr int32_t kLeftKey = 0x25;
+constexpr int32_t kRightKey = 0x27;
 
 // The page after the one showing `texture`; a texture that is no page starts over at
 // the first.
@@ -44,6 +47,32 @@
     if (texture == kPages[i].texture) return kPages[i + 1];
   }
   return kPages[0];
+}
+
+// The page before the one showing `texture`, the last one before the first; a texture
+// that is no page starts over at the first.
+const TutorialPage& PageBefore(std::string_view texture) {
+  for (size_t i = 1; i < kPages.size(); ++i) {
+    if (texture == kPages[i].texture) return kPages[i - 1];
+  }
+  return texture == kPages.front().texture ? kPages.back() : kPages.front();
+}
+
+// The way the players ask to turn this frame: 1 forward, -1 back, 0 for neither or both.
+int32_t PageTurnAsked() {
+  // Both ways are always read, so that no key press is left over for a later frame.
+  const bool forward = input.KeyTriggered(kRightKey) || AnyPadTriggered(GamepadButton::DPAD_RIGHT);
+  const bool back = input.KeyTriggered(kLeftKey) || AnyPadTriggered(GamepadButton::DPAD_LEFT);
+  return static_cast<int32_t>(forward) - static_cast<int32_t>(back);
+}
+
+// Shows `page` from its first frame.
+void ShowPage(TutBehaviour& screen, GraphicsComponent& picture, const TutorialPage& page) {
+  picture.TextureName = page.texture;
+  // Setting the clip also refreshes the clip's place in the new texture's list.
+  picture.SetClip(page.clip);
+  picture.CurrentFrame = 0.0f;
+  screen.pageLength = page.length;
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
 void TutBehaviour::Update(float dt) {
   (void)dt;
   if (GraphicsComponent* picture = Live(sprite)) {
+    // Before the test for the clip's end: a page turned to by hand starts at frame 0, so
+    // one frame never turns two pages.
+    const int32_t turn = PageTurnAsked();
+    if (turn > 0) TurnPage(*picture);
+    if (turn < 0) ShowPage(*this, *picture, PageBefore(picture->TextureName));
     // Compared as floats: a play position that is not a number never turns the page.
     if (std::trunc(picture->CurrentFrame) >= static_cast<float>(pageLength - 1)) TurnPage(*picture);
   }
@@ -71,12 +105,7 @@
 }
 
 void TutBehaviour::TurnPage(GraphicsComponent& picture) {
-  const TutorialPage& next = PageAfter(picture.TextureName);
-  picture.TextureName = next.texture;
-  // Setting the clip also refreshes the clip's place in the new texture's list.
-  picture.SetClip(next.clip);
-  picture.CurrentFrame = 0.0f;
-  pageLength = next.length;
+  ShowPage(*this, picture, PageAfter(picture.TextureName));
 }
 
 }  // namespace TarnEngine
